Each resolve_direct call starts a thread of its own, and a call that times out leaves that thread inside DnsQuery_A, for about 10 s when the server is silent. Callers that keep asking during a DNS outage therefore pile up threads with no upper bound. Put a fixed limit on how many lookups are with the DNS client at once. A lookup over the limit should wait for its turn within its own time-out, return empty if that passes, and then not be asked at all. Below the limit, lookups must still run side by side without waiting for each other.

resolve_direct makes a Lookup, starts a std::thread that runs query_a_records, detaches it and waits on done_cv for timeout_ms. If the wait fails, it returns an empty vector and the thread carries on alone. That is deliberate: the comment above Lookup says that DnsQuery_A has no time-out of its own and that a silent server holds it for about 10 s.

The time-out therefore bounds the caller but not the work. Nothing counts the threads that are still inside DnsQuery_A, and nothing stops the next call from adding one. The callers use short limits: the provider check passes the smaller of its remaining time and its connect time-out, and the race passes the time it has left. When DNS is silent, these callers come back well before the thread they started, and they may ask again.

Suppose 40 callers ask at once with a timeout_ms of 2000 while the server is silent. Today that is 40 threads, and all 40 are still in DnsQuery_A when the callers give up at 2 s. If the same callers ask again at once, there are 80, and by the time the first ones return at about 10 s there are around 200. Each has its own stack and its own query, and most of those queries have nobody left to read the result.

The first remedy I consider is an asynchronous query that can be cancelled, so that no thread is left behind. It would need other entry points of dnsapi.dll, and functions bound through SystemFunction end the program when they cannot be bound. I do not know that every Windows version the program supports exports them, so that would trade a thread pile-up for a possible fatal error at the first lookup. DnsQuery_A stays.

The second remedy is to refuse a lookup outright when too many are running. That is simple, but it turns a short burst against a healthy server into missing answers, although a thread would be free a few milliseconds later. A queue is better: the lookup waits its turn, and the time it waits counts against the time-out the caller already gave. The caller sees the same contract as before, an answer in time or an empty vector.

So I put a LookupThreads class between resolve_direct and query_a_records. submit appends the lookup to waiting_ and starts a thread if fewer than kMaxLookupThreads are running. Each thread takes lookups from the front of waiting_ until it is empty, and then ends. Because every submission below the limit still starts a thread, independent lookups below it stay parallel as they are today, and an idle process keeps no lookup thread around.

The count and the queue share one mutex, and that is what makes the ending safe. A thread decrements threads_ only while it holds the lock and has just seen waiting_ empty. A submit that runs before this puts its lookup where the thread will find it, and a submit that runs after it sees the lower count and starts a new thread. No lookup can sit in the queue with no thread to take it and room to start one. The lock is released around query_a_records, so a slow query does not hold up other callers.

A lookup whose caller has left should not cost a query. On a time-out resolve_direct calls withdraw, which removes the lookup from waiting_ if it is still there. If a thread has already taken it, withdraw finds nothing and the thread finishes as it does today, writing into a Lookup that the shared pointer keeps alive. Without withdraw, an outage would leave a backlog of dead questions to be worked through before any live one.

For the limit I choose 32. It has to sit comfortably above the number of hosts the program asks for at once, which is probably a handful per check or race, and it still has to be a small number of threads for one process. The cost should be stated plainly: if 32 lookups are stuck on a silent server, a later one waits until one of them returns, even if DNS has recovered meanwhile. With a hold of about 10 s that is a short delay, and it is what any limit around an uncancellable call implies.

With the same 40 callers, the new code starts 32 threads and leaves 8 lookups in waiting_. At 2 s all 40 callers return empty and the 8 are withdrawn without a query. When the callers ask again, their lookups queue behind the 32 busy threads and are withdrawn in turn, so the count stays at 32 instead of reaching 200. Against a healthy server that answers in 20 ms, the first 32 return after about 20 ms and the other 8 after about 40 ms, far inside 2000 ms.

Failure to start a thread needs care. Today a std::system_error from std::thread gives an empty result at once. In submit that remains so when no lookup thread is running, and the entry is taken back out of the queue. If at least one is running, the lookup stays queued, because that thread will reach it once it is free. A caller may then wait up to its time-out where it used to get an immediate empty vector, but it also has a chance of a real answer.

Lifetime is the other trap. The present thread touches only its own shared Lookup, so a thread that outlives its caller does no harm. The new threads also touch the shared queue after their query returns, and static destructors run at the end of the program while such a thread may still be blocked. An ordinary static object could be destroyed under it. I therefore allocate the LookupThreads object once and never destroy it, with a comment saying why.

Lookup itself becomes a small class. It now has to carry the host, since the thread that asks is no longer started with it, and finish and wait keep the locking next to the data it protects. wait fills its output only when the answer arrived in time, so resolve_direct returns an empty vector after a time-out even if the answer lands a moment later. The early return for an empty host or a timeout_ms of zero or less stays in front of everything.

A test should pin down the limit with a server that never answers: more than 32 concurrent calls with a short time-out should all return empty at about that time-out, and the process should gain no more than 32 lookup threads. A second case should start more than 32 lookups against an answering server and expect every one to get its addresses, which proves that the queue is drained. The existing test that resolves several hosts from parallel threads with a 3000 ms limit should keep its results, since each of its lookups gets a thread at once as long as there are no more than 32 of them.

@@ -1,6 +1,7 @@
 // The Windows network calls: non-blocking Winsock sockets waited on with
 // select, and the DNS client asked with the hosts file and its cache left
-// out. Winsock and the DNS client are bound by name at their first call.
+// out, on a limited number of threads. Winsock and the DNS client are bound
+// by name at their first call.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +47,10 @@
 #undef WS2
 SystemFunction<decltype(&::DnsQuery_A)> DnsQuery_A_fn{"dnsapi.dll", "DnsQuery_A"};
 SystemFunction<decltype(&::DnsFree)> DnsFree_fn{"dnsapi.dll", "DnsFree"};
+
+// The most lookups that are with the DNS client at once, those whose caller
+// has stopped waiting included. Well above the hosts asked for together.
+constexpr size_t kMaxLookupThreads = 32;
 
 // The calls work whoever calls first: the program starts Winsock at
 // start-up, a test or a tool may not have. One more start is harmless and
@@ -84,15 +90,41 @@
   }
 }
 
-// What the DNS client said, shared by the caller and the thread that asks:
-// DnsQuery_A has no time-out of its own (a silent server holds it about
-// 10 s), so the caller waits only as long as it was told and leaves the
-// rest to the thread.
-struct Lookup {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  std::vector<std::string> addresses;
+// One question and what the DNS client said to it, shared by the caller and
+// the thread that asks: DnsQuery_A has no time-out of its own (a silent
+// server holds it about 10 s), so the caller waits only as long as it was
+// told and leaves the rest to the thread.
+class Lookup {
+ public:
+  explicit Lookup(const std::string& host) : host_(host) {}
+
+  const std::string& host() const { return host_; }
+
+  // Called by the thread that asked: hands the answer to the caller.
+  void finish(std::vector<std::string> addresses) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    addresses_ = std::move(addresses);
+    done_ = true;
+    done_cv_.notify_all();
+  }
+
+  // Called by the caller, once: true with the answer in out, false (and out
+  // as it was) when timeout_ms passed first.
+  bool wait(int timeout_ms, std::vector<std::string>& out) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!done_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return done_; })) {
+      return false;
+    }
+    out = std::move(addresses_);
+    return true;
+  }
+
+ private:
+  const std::string host_;
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  bool done_ = false;
+  std::vector<std::string> addresses_;
 };
 
 std::vector<std::string> query_a_records(const std::string& host) {
@@ -114,6 +146,62 @@
   return out;
 }
 
+// The threads that ask the DNS client, kMaxLookupThreads at most. A lookup
+// gets a new thread while there is room for one; over the limit it waits
+// for the next thread that is free. A thread ends when nothing waits.
+class LookupThreads {
+ public:
+  // Has lookup asked; false when there is no thread to ask on.
+  bool submit(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(lookup);
+    if (threads_ >= kMaxLookupThreads) return true;
+    try {
+      // The new thread waits for mutex_, so it is counted before it runs.
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      if (threads_ > 0) return true;  // one that runs already will take it
+      waiting_.pop_back();
+      return false;
+    }
+    ++threads_;
+    return true;
+  }
+
+  // The caller has stopped waiting: a lookup no thread has taken yet is
+  // dropped unasked. One already taken runs to its end.
+  void withdraw(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), lookup), waiting_.end());
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      const std::shared_ptr<Lookup> lookup = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      lookup->finish(query_a_records(lookup->host()));
+      lock.lock();
+    }
+    // Still under the lock that showed nothing waits: a later submit sees
+    // the room and starts a thread of its own.
+    --threads_;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Lookup>> waiting_;
+  size_t threads_ = 0;
+};
+
+// Never destroyed: a thread held by a silent server may come back to it
+// while the process ends.
+LookupThreads& lookup_threads() {
+  static LookupThreads& threads = *new LookupThreads;
+  return threads;
+}
+
 }  // namespace
 
 int64_t now_ms() { return static_cast<int64_t>(GetTickCount64()); }
@@ -126,23 +214,13 @@
 
 std::vector<std::string> resolve_direct(const std::string& host, int timeout_ms) {
   if (host.empty() || timeout_ms <= 0) return {};
-  auto lookup = std::make_shared<Lookup>();
-  try {
-    std::thread([lookup, host] {
-      auto addresses = query_a_records(host);
-      std::lock_guard<std::mutex> lock(lookup->mutex);
-      lookup->addresses = std::move(addresses);
-      lookup->done = true;
-      lookup->done_cv.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return {};  // no thread to ask on: no answer
-  }
-  std::unique_lock<std::mutex> lock(lookup->mutex);
-  if (!lookup->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return lookup->done; })) {
-    return {};
-  }
-  return std::move(lookup->addresses);
+  const auto lookup = std::make_shared<Lookup>(host);
+  LookupThreads& threads = lookup_threads();
+  if (!threads.submit(lookup)) return {};  // no thread to ask on: no answer
+  // The wait for a free thread, if any, counts against the time-out too.
+  std::vector<std::string> addresses;
+  if (!lookup->wait(timeout_ms, addresses)) threads.withdraw(lookup);
+  return addresses;
 }
 
 NetError connect_tcp(const std::string& ipv4, uint16_t port, int timeout_ms, Connection& out) {
